The settings tests barely check where writes to the chip go. The bus number read from the settings is not compared with anything, and a typed address that succeeds in the table is judged by an inputs line that names neither address nor bus. The reason a frequency is refused is checked for a single overflowing ZF. Please cover both accepted addresses in both their forms, bus numbers up to the limit and just past it, and the malformed, too long and out-of-range reasons for ZF and TX-ZF alike. A write sent to the wrong bus should not get past these tests.

The table in ReadsEachSettingOrNamesTheFirstItCannot judges a successful read by one string, the output of PutInputsLine. That string carries ZF, TX-ZF, raster, band and the charge-pump bit. It says nothing about settings.chip, so two of the values that ReadSettings hands out pass through the table without being looked at.

The row with the address "0x63" shows the gap. It expects E::None and "ZF 10.7 MHz, Raster 25 kHz, Band FM (32), CP 1", which is the line that the default address gives as well. If ReadSettings accepted "0x63" and then left chip.address at 0xC4, this row would still pass. After the loop there is a separate check that 0x63 becomes 0xC6, and it is the only thing standing behind the conversion.

The bus is worse off. That separate check types the bus "7", and its comment says so, but it compares only chip.address. With the present lines, a reader that validates "7" and then keeps the default bus 1 satisfies the check, because 0xC6 is still right. With the new lines the same input expects the pair {0xC6, 7}, so a bus of 1 fails. That matters because the bus ends up in the i2ctransfer commands the library writes, where a wrong number sends a valid write to another device tree.

The smallest remedy would be a second EXPECT_EQ next to the existing one, for chip.bus. I prefer to give Case a ChipTarget field and compare it in the loop. Then each row that reads successfully also states where its writes go, including the rows that type no special address. The field has an initializer, and ChipTarget itself defaults to the address 0xC4 and bus 1, so the rows that rely on those defaults need no change.

Spelling out seven arguments to text() for every address and bus would bury the two that matter. A small lambda, chipText, fills in the usual settings and takes only the address and the bus. The inputs line is the same for all successful rows of this group, so it gets a name, defaultLine. The rows then read as typed address, typed bus, error and expected target.

For the accepted values I follow what ReadChipAddress and ReadBusNumber promise. 0xC4 and 0xC6 are the address bytes, and 0x62 and 0x63 are their 7-bit forms. The default rows already cover 0xC4, and the new group covers the other three. One row types "0Xc6", so the upper-case prefix and the lower-case digit are exercised together. An empty bus means 1, "0" is a legal bus, and 1048575 is kMaxBus written in decimal. I write that limit as a literal on purpose, so that a changed constant shows up as a failing row.

For the refused values, "0xC5" and the bus "01" stay as they are. I add "0x64", which lies just past the 7-bit forms, and "196", which is 0xC4 in decimal and lacks the required prefix. On the bus side I add "1048576", one above the limit, then "-1", and "0x1". The last one is worth having because ReadWhole accepts hex, while a bus number is documented as decimal digits only. If the bus were read through ReadWhole without a further check, that row would catch it.

Once many rows share the ZF 10.7 and the raster 25, the present failure message is useless for them. It prints only zf and raster, so it would say "10.7 25" for any of the address and bus rows. I extend it with the address and the bus. The new chip comparisons carry both texts too, since the expected values alone do not tell which spelling was typed.

The other weak spot is numberError. The check after the loop covers "1e999" as ZF and expects OutOfRange. SettingsError documents that numberError says why for TxZf as well as for Zf, and a front end probably turns that reason into the message the user reads. A mix-up that always reported OutOfRange would get past that single check, and so would one that lost the reason for a refused TX-ZF.

I move that check into a test of its own, where each refused text is tried first as ZF and then as TX-ZF. "zehn", a lone "-" and "10.7.1" must give Malformed, and "1e999" must give OutOfRange. A string of 201 ones must give TooLong. It is built from tuning::kMaxNumberText plus one, and its value of roughly 1e200 fits in a double, so length is the only reason it can be refused. I leave the empty text out, because the bus treats an empty field as a default and I would first want to check that a frequency field has no such fallback.

The same loop reads each text once more as TX-ZF with withTxZf false. The comment in the table already says that an unread TX-ZF is never checked, so this read must succeed and numberError must stay None. Without that expectation, a reader could report success and still leave a stale reason behind for a front end to display.

No existing expectation is weakened by this. The overflow check comes back as a row of the new test, and the 0x63 check on bus "7" comes back as a table row that also pins the bus. It now uses a ZF of 10.7 where it used 0, which has no bearing on the address. RasterChoices keeps its check at the end of the first test. The comments above the table and at the top need to mention the chip target and the refusal reasons, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The settings as typed, read into values and written back as the inputs
-// line; the whole numbers of bytes, addresses and sizes.
+// line; the chip's address and bus; why a frequency is refused; the whole
+// numbers of bytes, addresses and sizes.
 #include <gtest/gtest.h>
 
 #include "channels/NumberInput.h"
@@ -10,14 +11,15 @@
 using tuning::NumberError;
 
 // Each case gives the typed settings, whether TX-ZF is read, the error expected first and, on
-// success, the inputs line written back. The helper's defaults are TX-ZF "0", raster "25", FM,
-// charge pump on, address 0xC4 and an empty bus.
+// success, the inputs line written back and the chip's address and bus. The helper's defaults are
+// TX-ZF "0", raster "25", FM, charge pump on, address 0xC4 and an empty bus, which means bus 1.
 TEST(Settings, ReadsEachSettingOrNamesTheFirstItCannot) {
   struct Case {
     channels::SettingsText text;
     bool withTxZf;
     channels::SettingsError error;
-    const char* line;  // the inputs line of what was read
+    const char* line;                // the inputs line of what was read
+    channels::ChipTarget chip = {};  // where the writes go: 0xC4 on bus 1 unless given
   };
   using E = channels::SettingsError;
   // zf, txZf, raster, am, noCp, address, bus
@@ -26,6 +28,11 @@
                        std::string bus = "") {
     return channels::SettingsText{zf, txZf, raster, am, noCp, address, bus};
   };
+  // Only the chip's address and bus vary; the inputs line names neither.
+  const auto chipText = [&text](std::string address, std::string bus) {
+    return text("10.7", "0", "25", false, false, address, bus);
+  };
+  const char* const defaultLine = "ZF 10.7 MHz, Raster 25 kHz, Band FM (32), CP 1";
   // The error names the first setting that fails, and an unread TX-ZF such as "x" is never
   // checked. The raster is a whole count of kHz out of 1, 10 or 25, so "12.5", "25000" and " 25"
   // with its blank are refused.
@@ -42,14 +49,23 @@
       {text("10.7", "0", "12.5"), true, E::Raster, ""},
       {text("10.7", "0", "25000"), false, E::Raster, ""},  // kHz, not Hz
       {text("10.7", "0", " 25"), false, E::Raster, ""},
-      {text("10.7", "0", "25", false, false, "0x63"), false, E::None,
-       "ZF 10.7 MHz, Raster 25 kHz, Band FM (32), CP 1"},
-      {text("10.7", "0", "25", false, false, "0xC5"), false, E::Address, ""},  // a read address
-      {text("10.7", "0", "25", false, false, "0xC4", "01"), false, E::Bus, ""},
+      {chipText("0x63", ""), false, E::None, defaultLine, {0xC6, 1}},  // 7 bits: half of 0xC6
+      {chipText("0x63", "7"), false, E::None, defaultLine, {0xC6, 7}},
+      {chipText("0x62", "0"), false, E::None, defaultLine, {0xC4, 0}},
+      {chipText("0xC6", "10"), false, E::None, defaultLine, {0xC6, 10}},
+      {chipText("0Xc6", "1048575"), false, E::None, defaultLine, {0xC6, 1048575}},  // highest bus
+      {chipText("0xC5", ""), false, E::Address, ""},  // a read address
+      {chipText("0x64", ""), false, E::Address, ""},
+      {chipText("196", ""), false, E::Address, ""},  // 0xC4, but not in hex
+      {chipText("0xC4", "01"), false, E::Bus, ""},
+      {chipText("0xC4", "1048576"), false, E::Bus, ""},
+      {chipText("0xC4", "-1"), false, E::Bus, ""},
+      {chipText("0xC4", "0x1"), false, E::Bus, ""},  // decimal only
   };
   for (const Case& c : cases) {
     const channels::Settings settings = channels::ReadSettings(c.text, c.withTxZf);
-    EXPECT_EQ(settings.error, c.error) << c.text.zf << " " << c.text.raster;
+    EXPECT_EQ(settings.error, c.error) << c.text.zf << " " << c.text.raster << " " << c.text.address
+                                       << " " << c.text.bus;
     // Nothing is written for a failed read. The inputs line carries TX-ZF only when it was read,
     // hence nullopt otherwise.
     if (!settings) continue;
@@ -57,14 +73,38 @@
     channels::PutInputsLine(line, settings.rx,
                             c.withTxZf ? std::optional<double>(settings.txZf) : std::nullopt);
     EXPECT_EQ(line.Text(), c.line);
+    EXPECT_EQ(settings.chip.address, c.chip.address) << c.text.address << " " << c.text.bus;
+    EXPECT_EQ(settings.chip.bus, c.chip.bus) << c.text.address << " " << c.text.bus;
   }
-  // An overflowing ZF keeps its own reason in numberError, beside the setting named in error.
-  EXPECT_EQ(channels::ReadSettings(text("1e999"), false).numberError, NumberError::OutOfRange);
-  // With bus "7", the address typed as 0x63 comes back as 0xC6, twice its value.
-  EXPECT_EQ(
-      channels::ReadSettings(text("0", "0", "25", false, false, "0x63", "7"), false).chip.address,
-      0xC6);
   EXPECT_EQ(channels::RasterChoices(), "1, 10 oder 25");
+}
+
+// A refused frequency keeps its own reason in numberError, beside the setting named in error. Each
+// text is tried as ZF and as TX-ZF.
+TEST(Settings, KeepsWhyAFrequencyIsRefused) {
+  struct Case {
+    std::string text;
+    NumberError reason;
+  };
+  const Case cases[] = {
+      {"zehn", NumberError::Malformed},
+      {"-", NumberError::Malformed},
+      {"10.7.1", NumberError::Malformed},
+      {"1e999", NumberError::OutOfRange},
+      {std::string(tuning::kMaxNumberText + 1, '1'), NumberError::TooLong},
+  };
+  for (const Case& c : cases) {
+    const channels::Settings zf = channels::ReadSettings({c.text}, false);
+    EXPECT_EQ(zf.error, channels::SettingsError::Zf) << c.text;
+    EXPECT_EQ(zf.numberError, c.reason) << c.text;
+    const channels::Settings txZf = channels::ReadSettings({"10.7", c.text}, true);
+    EXPECT_EQ(txZf.error, channels::SettingsError::TxZf) << c.text;
+    EXPECT_EQ(txZf.numberError, c.reason) << c.text;
+    // Where the TX-ZF is not read, the same text is no error and leaves no reason.
+    const channels::Settings unread = channels::ReadSettings({"10.7", c.text}, false);
+    EXPECT_EQ(unread.error, channels::SettingsError::None) << c.text;
+    EXPECT_EQ(unread.numberError, NumberError::None) << c.text;
+  }
 }
 
 // max is inclusive: 16777216 passes at max 16777216. LeadingZeros::Refused rejects "0100" as a
